Every child process in these cross-process tests runs on the registry root and folders of the test's own context. The tests therefore show that state is shared, but not where sharing ends. A mutex name or registry value that leaked between separate roots would go unnoticed, and so would a file lock that wrongly depended on the runtime folder.

Let a test start a child with separate roots. Check that mutexes and registry values stay apart there, while file share modes still hold on the same file. Children started as today must keep sharing this context's state.

The fixture's Child takes only the arguments for the helper program. It reads the settings from Context().GetSettings() and puts the registry root, runtime folder and temp folder into the child's environment. That suits tests which need both processes to look at the same state. It also means that a test has no way to start a child which looks at different state, because the settings are fixed inside the function.

The need comes from what sharing is supposed to depend on. A named mutex is one lock file in the runtime folder, and the registry is a set of hive files under the registry root. A file's share mode is different: it is recorded with locks on the file itself. Two processes with different roots should therefore disagree about mutexes and registry values but agree about an open file. With one set of roots for all processes, a test cannot tell these two designs apart.

Take the mutex name SHARED_NAME, created here without ownership. A child started through the present Child gets the same runtime folder, so it answers "exists" and then "owned", and a zero-timeout wait here should give WAIT_TIMEOUT. If the child has a runtime folder of its own, it should answer "new" and then "owned", and the same wait here should give WAIT_OBJECT_0. If mutexes were keyed by name across the whole machine, the first result would appear in both cases.

The registry gives a similar example. Suppose one child writes "Here" to Application under Software\Shared, and a second child writes "Elsewhere" to the same place. With the present helper both writes go to one root, so a later read should give "value Elsewhere" and the first value is gone. With a separate root for the second writer, a reader on this context's root should still give "value Here", and a reader on the other root should give "value Elsewhere".

I make this an overload of Child that takes a TOsSettings, and the one-argument form passes it the context's settings. Existing calls keep their form and their meaning, and the command and environment are still built in one place. A default argument would look shorter, but it cannot call Context() on the fixture object. A separate function that repeats the environment list would leave two lists to keep in step.

Changing the context itself, through SetRuntimeFolder or SetRegistryRoot, would be another way to separate the processes. I prefer not to do that, because it changes this process's state in the middle of a test. It would then matter whether a handle was opened before or after the switch, which is a different question. Giving only the child other settings leaves this process alone and makes the difference explicit at the call.

For the separate settings I use SettingsIn, which the fixture's base already uses for its own context. SettingsElsewhere applies it to an "elsewhere" folder inside Temp, so the second set of roots disappears with the rest of the test's files. SettingsIn creates the temp folder there, and with it the root, but not the registry and runtime folders. This context's folders begin in the same state, so the child should need no extra preparation. Repeated calls give the same paths, so two children can share the separate roots.

The mutex test should also cover the death of the other owner. This process first obtains and releases its mutex while the child owns the one in its own folder. The child is then killed without releasing. A mutex left by a dead holder reports WAIT_ABANDONED on the next wait, so a WAIT_OBJECT_0 here shows that the abandoned state stays with the child's mutex. I wait for the child to end before this check, because otherwise it could pass merely because the child was still alive.

File sharing needs the opposite expectation, so I put it into the two existing file tests. While this process holds held.txt with share mode 0, a child with separate roots must get the same answer as the ordinary child: "error 32", the value of ERROR_SHARING_VIOLATION. If someone moved the share records into the runtime folder, the ordinary child would still be refused and only this new child would get in.

The other file test covers the reverse direction. A second reader with separate roots opens the file beside the first child, since both read and both share reading. Then the first child ends, and DeleteFile must still fail with ERROR_SHARING_VIOLATION, because the second reader does not share deleting. Checking only while both children are alive would prove little, as the first one alone would be enough to refuse the delete. The second child then has to end before the exclusive open that follows, so the comment there must speak of both children.

In the registry test each writer is waited for before the next step, so its value is complete before a reader starts. I do both writes before either read, so a leak of the second write into this context's root replaces a value that is checked afterwards. I also avoid expecting a particular error from a registry root that has no hive files yet. Both roots receive a write first, and each reader then reports a concrete value.

What remains is wording. The comment on Child says that without the shared settings every comparison would be meaningless, which stops being true once a test separates them on purpose. The sharing part of that comment belongs with the one-argument form, and the environment part with the form that takes settings. The opening comment of the file should say that a child may have its own roots. The helper program needs no new command, because mutex, open, regwrite and regread already report all that these checks read.

@@ -1,5 +1,6 @@
 // Behaviour that only shows between processes: a second process (the os_child helper) holds a
-// mutex or a file, or writes the registry, and this one looks.
+// mutex or a file, or writes the registry, and this one looks. A child normally shares this
+// process's registry and folders; one with its own shows which state is kept in them.
 #include "os/Files.h"
 #include "common/TestPaths.h"
 #include "os/LastError.h"
@@ -16,14 +17,22 @@
 
 class CrossProcess : public OsTest {
 protected:
+    // Settings whose registry root and folders lie apart from this context's, still inside the
+    // test's temporary folder.
+    os::TOsSettings SettingsElsewhere() { return ostest::SettingsIn(Temp / "elsewhere"); }
+
+    // A child with this context's settings, so both processes work on the same registry and
+    // folders.
+    std::unique_ptr<TChildProcess> Child(const std::vector<std::string>& arguments) {
+        return Child(arguments, Context().GetSettings());
+    }
+
     // Builds the command from the child executable's test path followed by the arguments. It also
-    // passes this context's registry root, runtime folder and temp folder in the environment, so
-    // both processes work on the same registry and folders; without them the child would look at
-    // other state and every comparison below would be meaningless.
-    std::unique_ptr<TChildProcess> Child(const std::vector<std::string>& arguments) {
+    // passes the registry root, runtime folder and temp folder of the settings in the environment,
+    // so the test decides whether the child shares this context's state or has its own.
+    std::unique_ptr<TChildProcess> Child(const std::vector<std::string>& arguments, const os::TOsSettings& settings) {
         std::vector<std::string> command = {gorvik::test::TestPath("GORVIK_OS_CHILD")};
         command.insert(command.end(), arguments.begin(), arguments.end());
-        const os::TOsSettings settings = Context().GetSettings();
         return std::make_unique<TChildProcess>(command, std::vector<std::string>{
                                                             "GORVIK_REGISTRY_ROOT=" + settings.RegistryRoot,
                                                             "GORVIK_RUNTIME_DIR=" + settings.RuntimeFolder,
@@ -83,6 +92,25 @@
     CloseHandle(mutex);
 }
 
+TEST_F(CrossProcess, AMutexInAnotherRuntimeFolderIsAnotherMutex) {
+    // The child has a runtime folder of its own, so it creates the mutex although the name exists
+    // here, and owning it does not keep this process from obtaining the one here.
+    HANDLE mutex = CreateMutex(nullptr, FALSE, "SHARED_NAME");
+    ASSERT_NE(mutex, nullptr);
+    auto elsewhere = Child({"mutex", "SHARED_NAME"}, SettingsElsewhere());
+    ASSERT_EQ(elsewhere->ReadLine(), "new");
+    ASSERT_EQ(elsewhere->ReadLine(), "owned");
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+
+    // The child dies as the owner of its own mutex only, so the one here is not abandoned.
+    elsewhere->Kill();
+    elsewhere->Wait();
+    EXPECT_EQ(WaitForSingleObject(mutex, 0), WAIT_OBJECT_0);
+    EXPECT_TRUE(ReleaseMutex(mutex));
+    CloseHandle(mutex);
+}
+
 TEST_F(CrossProcess, AFileKeptOpenDenyingWriteByAnotherProcess) {
     const std::string path = Temp / "~$board.txt_loc";
     std::ofstream(path) << "Filename=board.txt\r\n";
@@ -101,10 +129,19 @@
     EXPECT_NE(reader, INVALID_HANDLE_VALUE) << "reading is shared";
     CloseHandle(reader);
 
-    // Closing the child's input ends it; once Wait returns no handle of the child remains, so an
-    // exclusive read-write open (share mode 0) and the delete both succeed.
+    // A second reader with other folders opens the file beside the first one. The locks are on the
+    // file itself, so its open alone still refuses the delete once the first child has ended.
+    auto elsewhere = Child({"open", path, "r", "r"}, SettingsElsewhere());
+    ASSERT_EQ(elsewhere->ReadLine(), "open");
     child->CloseInput();
     child->Wait();
+    EXPECT_FALSE(DeleteFile(path.c_str()));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+
+    // Closing a child's input ends it; once Wait has returned for both, no handle of a child
+    // remains, so an exclusive read-write open (share mode 0) and the delete both succeed.
+    elsewhere->CloseInput();
+    elsewhere->Wait();
     HANDLE writer = CreateFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     EXPECT_NE(writer, INVALID_HANDLE_VALUE);
     CloseHandle(writer);
@@ -120,6 +157,9 @@
     auto child = Child({"open", path, "r", "rw"});
     // The child reports a failed open as "error" followed by the decimal error code.
     EXPECT_EQ(child->ReadLine(), "error " + std::to_string(ERROR_SHARING_VIOLATION));
+    // Other folders make no difference to the child: the conflict is found on the file itself.
+    auto elsewhere = Child({"open", path, "r", "rw"}, SettingsElsewhere());
+    EXPECT_EQ(elsewhere->ReadLine(), "error " + std::to_string(ERROR_SHARING_VIOLATION));
     CloseHandle(held);
     auto later = Child({"open", path, "r", "rw"});
     EXPECT_EQ(later->ReadLine(), "open");
@@ -153,4 +193,20 @@
     EXPECT_EQ(missing->ReadLine(), "missing " + std::to_string(ERROR_FILE_NOT_FOUND));
 }
 
+TEST_F(CrossProcess, AnotherRegistryRootKeepsItsOwnValues) {
+    // Both writers use the same key and value name, each under its own registry root; both have
+    // ended before the first reader starts.
+    auto writer = Child({"regwrite", "Software\\Shared", "Application", "Here"});
+    ASSERT_EQ(writer->ReadLine(), "done 0");
+    writer->Wait();
+    auto writerElsewhere = Child({"regwrite", "Software\\Shared", "Application", "Elsewhere"}, SettingsElsewhere());
+    ASSERT_EQ(writerElsewhere->ReadLine(), "done 0");
+    writerElsewhere->Wait();
+
+    auto reader = Child({"regread", "Software\\Shared", "Application"});
+    EXPECT_EQ(reader->ReadLine(), "value Here");
+    auto readerElsewhere = Child({"regread", "Software\\Shared", "Application"}, SettingsElsewhere());
+    EXPECT_EQ(readerElsewhere->ReadLine(), "value Elsewhere");
+}
+
 } // namespace
